A name on the local network can resolve to a link-local IPv6 address, which can only be reached over a particular interface. The look-up drops the interface the resolver gave, so the receiver gets an address it cannot connect to. Looked-up addresses should keep their interface. The same address on two interfaces should be reported as two addresses, since either one may be the one that works.

The loop that builds the answer turns each `sockaddr_storage` in `lookup->found` into a `QHostAddress` through the constructor that takes a `sockaddr`. That constructor copies the address bytes but, as far as I know, ignores `sin6_scope_id`. For a global address this loses nothing. For a link-local address in `fe80::/10` the scope says which interface to send on, and without it a connect usually fails, although the resolver supplied everything needed.

Take a name that resolves to `fe80::1` with scope 2. Under the present lines the receiver gets an address whose text is `fe80::1`, whereas with the scope copied it gets `fe80::1%2`. Now suppose the resolver returns `fe80::1` twice, with scopes 2 and 3. Today `addresses.contains(address)` finds the second equal to the first and drops it, so one address without a scope is left. Copying the scope alone would not cure this, because `QHostAddress` equality compares the address and, to my knowledge, not the scope. The duplicate test therefore has to compare `scopeId()` as well, and then both `fe80::1%2` and `fe80::1%3` are reported, in the resolver's order.

I do the conversion in a small helper, `host_address`, called where the constructor is called now. Filling in the scope earlier, on the look-up thread, would mean handling Qt types there, while `found` holds plain `sockaddr_storage` records that already carry the scope. The helper still starts from the same constructor, so IPv4 entries convert as before, and a null address is still skipped by the same condition. The scope is set only when it is non-zero, so an ordinary IPv6 address gains no `%0` suffix. I write the scope as a number because that is the form the resolver gives, and it avoids a separate query for the interface's name. The helper copies the entry into a `sockaddr_in6` with `memcpy` to read the field.

`sockaddr_in6` is declared in `netinet/in.h` on the Unix side. `netdb.h` often brings it in, but I would rather include it explicitly than depend on that. On Windows `ws2tcpip.h` already provides the type.

Callers see two differences: an IPv6 address may carry a scope, and the list may hold the same address bytes more than once with different scopes. The data file updater puts a looked-up address into a URL with `url_at_address`. The scope should probably survive there as a zone in the host, but that still has to be checked with a scoped address. A test of the conversion should pin down that `fe80::1` with scope 2 keeps `scopeId()` equal to "2", that scopes 2 and 3 give two entries in order, that an exact repeat gives one, and that scope 0 gives an empty `scopeId()`.

@@ -15,6 +15,7 @@
 #include <ws2tcpip.h>
 #else
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #endif
 
@@ -57,6 +58,33 @@
     }
     ::freeaddrinfo(found);
     return addresses;
+}
+
+// The address with the interface it is reached over: QHostAddress takes no
+// scope from a sockaddr, and a link-local address (fe80::/10), as a name on
+// the local network may have, leads nowhere without one.
+QHostAddress host_address(sockaddr_storage const& entry)
+{
+    QHostAddress address(reinterpret_cast<sockaddr const*>(&entry));
+    if (entry.ss_family == AF_INET6) {
+        sockaddr_in6 in6{};
+        std::memcpy(&in6, &entry, sizeof(in6));
+        if (in6.sin6_scope_id != 0)
+            address.setScopeId(QString::number(in6.sin6_scope_id));
+    }
+    return address;
+}
+
+// Whether the address is listed with the same scope, which the comparison
+// of two QHostAddress passes over: one address on two interfaces is two
+// ways to the host.
+bool is_listed(QList<QHostAddress> const& addresses, QHostAddress const& address)
+{
+    for (QHostAddress const& known : addresses) {
+        if (known == address && known.scopeId() == address.scopeId())
+            return true;
+    }
+    return false;
 }
 
 // In the receiver's thread, under the record's lock: the watch goes.
@@ -111,8 +139,8 @@
                     done = std::move(lookup->done);
                     lookup->done = nullptr;
                     for (sockaddr_storage const& entry : lookup->found) {
-                        QHostAddress const address(reinterpret_cast<sockaddr const*>(&entry));
-                        if (!address.isNull() && !addresses.contains(address))
+                        QHostAddress const address = host_address(entry);
+                        if (!address.isNull() && !is_listed(addresses, address))
                             addresses << address;
                     }
                 }
